Each settings file problem is worded twice in separate switches: once as the untranslated reason for standard error and once as the translated warning for the user. The size limit's placeholder is a further special case, handled apart from the other warnings. Adding or rewording a problem therefore means finding several places, and nothing keeps the two wordings in step. Please keep both wordings of each problem together, along with whether its warning mentions the limit. The standard error reasons, the warnings, their translations and the empty result for None must stay exactly as they are.

The wording of a `TSettingsFileProblem` is spread over two functions. `ProblemReason` switches over the enumeration and returns the short untranslated reason that `SettingsFileProblem` passes to `ReportUnusableFile`. `SettingsProblemText` switches over the same enumeration and builds the translated sentence for the user. The two switches have the same eight cases, and each pair of texts describes one condition from two sides.

The cost shows when somebody adds or rewords a problem. They have to find both switches, and nothing in either one points to the other. A compiler that warns about unhandled enumerators helps with a missing case, but it cannot tell that a reason was reworded while its warning was left behind. The file states a better habit in its opening comment, where one table drives both reading and writing of the keys.

There is a second awkwardness inside `SettingsProblemText`. Most cases store a sentence with an open `%1`, and a shared `arg` call after the switch fills it. `TooLarge` has a `%2` as well and fills both places inside its own case. The code after the switch therefore has to exclude `TooLarge` by name. Whoever adds another warning with a limit in it must also remember to change that condition, which is easy to miss because it sits well below the case.

I want one place that answers what a problem is called, so I turn `ProblemReason` into a function that returns a small struct, `TProblemWording`. It carries the reason, the source text of the warning, and a flag that says whether the warning also names the size limit. The flag replaces the comparison with `TooLarge`, because whether a sentence contains `%2` is a property of that sentence and belongs next to it.

The obvious alternative is an array of rows in the manner of the key table. I decide against it because an array loses something the switch has: with no default label, a compiler can name an enumerator that has no case. With an array, a forgotten row would compile quietly and only surface as an empty text at run time, unless I added a separate completeness check. Keeping the switch and returning a struct gives the single place without that loss.

Another option is to detect the limit by searching the sentence for `%2`. That would inspect the translated text, so the program's behaviour would depend on what a translator wrote. An explicit flag keeps the decision with the source text. `TooLarge` then takes the two-argument `arg` call whatever the catalogue contains, just as it does now.

Translation needs some care. `SettingsProblemText` currently calls `_()` on each literal, which both marks the text for the catalogue and translates it. If the new function did that, `SettingsFileProblem` would translate a sentence it never uses just to obtain the reason. `N_()` exists for this situation: it marks a text where it is written and leaves translation for later. I mark the seven warnings with `N_()` and call `_()` once, at the point where the warning is filled in. The message identifiers keep every character, so existing translations still match. It remains to be checked that the catalogue extraction recognises `N_`, which it probably does since the translation header offers it for this purpose.

None has to stay silent on both sides. `SettingsFileProblem` already compares with None before it reports anything, and I leave that condition alone. For the warning I make the default a null pointer, and `SettingsProblemText` returns an empty `QString` when it meets one. A null pointer is safer here than an empty string, because gettext gives the empty message identifier a special meaning: looking it up can return the catalogue's own header. The null check guarantees that such a lookup never happens.

Take a settings file that exists but is read-only, at `/home/u/daxoconf.Ini`. Under the present lines the reason is "cannot be written", and without a catalogue the warning reads "The settings file /home/u/daxoconf.Ini cannot be written." followed by a line break and "The settings of this run will not be kept." Under the new lines the `ReadOnly` case supplies both texts together. The flag is false, so the single-argument `arg` fills `%1`, and the closing sentence is appended as before. Both results are identical to today's.

The more delicate input is an oversized file whose path contains a placeholder, such as `/data/%2/daxoconf.Ini`. Today both arguments go into one `arg` call, so the path survives and the sentence ends with "is larger than 64 MiB." If I filled `%1` first and `%2` in a second call, the `%2` that came from the path would be replaced by 64 as well. The function that fills the warning therefore keeps the two-argument call for sentences with a limit, and the comment explaining why moves with it.

The number itself comes from `TIniFile::MaxFileSize`, divided down to MiB. I give that quotient a name beside the wording and add a compile-time check that the limit is a whole number of MiB. The present value, 64 * 1024 * 1024, satisfies it. If someone later chose a limit of one and a half MiB, integer division would make the warning say 1, and the build should object before a user reads a wrong figure.

Callers are not affected. The main window code passes the result of `SettingsFileProblem` straight to `SettingsProblemText`, and both signatures remain what the header declares. The struct and its helpers live in the unnamed namespace, so no other file needs to know about them. The file's opening comment says that `SettingsProblemText` turns a problem into the warning. That is still true, but it should also say where the wording is kept, since that is the first thing a maintainer will look for.

For tests, I would pin the complete text of each of the seven warnings together with the empty result for None. The oversized case deserves a path containing `%2`, because it is the only one that uses two arguments and the only one that a careless simplification would break. A check under a loaded catalogue would also be useful, to show that a sentence marked with `N_()` still comes out translated.

The reasons on standard error can be pinned through `SettingsFileProblem`, with one caveat: each file is reported only once a run, so each case needs its own path. The order in which problems are detected is a separate matter that this work leaves alone. What changes is only how a problem that has already been determined is put into words.

@@ -3,7 +3,9 @@
  * the path before use. ReadSettingsFile and WriteSettingsFile walk kKeys in the same order, using
  * member pointers to reach each field of TSettingsValues. SettingsFileProblem inspects the path
  * with lstat, stat and access without opening the file, and it reports any problem.
- * SettingsProblemText turns a problem into the translated warning shown to the user.
+ * ProblemWording keeps both wordings of each problem together: the reason for standard error and
+ * the source text of the warning. SettingsProblemText turns a problem into the translated warning
+ * shown to the user.
  */
 #include "app/SettingsFile.h"
 #include "classlib/RegularFile.h"
@@ -124,28 +126,76 @@
                : TSettingsFileProblem::FolderNotWritable;
 }
 
-// The standard error line's reason, untranslated as the other lines there.
-const char* ProblemReason(TSettingsFileProblem problem) {
-    // None returns an empty text, but SettingsFileProblem never asks for it.
+// The wordings of one problem, side by side so that they are added and changed together.
+struct TProblemWording {
+    // The standard error line's reason, untranslated as the other lines there.
+    const char* reason = "";
+    // The source text of the user's warning: marked for the catalogue where it is written,
+    // translated where it is shown. %1 is the file's name. Null when there is nothing to warn of.
+    const char* warning = nullptr;
+    // Whether the warning also has a %2, the size limit in MiB.
+    bool namesLimit = false;
+};
+
+// The size limit as a warning names it.
+constexpr qint64 kLimitMiB = TIniFile::MaxFileSize / (1024 * 1024);
+static_assert(kLimitMiB * 1024 * 1024 == TIniFile::MaxFileSize,
+              "the warning names the limit in whole MiB");
+
+// The one place that words a problem. The switch has no default label, so that the compiler can
+// warn of a problem without a case.
+TProblemWording ProblemWording(TSettingsFileProblem problem) {
+    // None has no wording: there is nothing to report and nothing to warn of.
     switch (problem) {
     case TSettingsFileProblem::None:
         break;
     case TSettingsFileProblem::Folder:
-        return "a folder";
+        return {
+            .reason = "a folder",
+            .warning = N_("The settings file %1 is a folder."),
+        };
     case TSettingsFileProblem::NotAFile:
-        return "not a regular file";
+        return {
+            .reason = "not a regular file",
+            .warning = N_("The settings file %1 is not a regular file."),
+        };
     case TSettingsFileProblem::TooLarge:
-        return "larger than the settings file limit";
+        return {
+            .reason = "larger than the settings file limit",
+            .warning = N_("The settings file %1 is larger than %2 MiB."),
+            .namesLimit = true,
+        };
     case TSettingsFileProblem::Unreadable:
-        return "cannot be read";
+        return {
+            .reason = "cannot be read",
+            .warning = N_("The settings file %1 cannot be read."),
+        };
     case TSettingsFileProblem::ReadOnly:
-        return "cannot be written";
+        return {
+            .reason = "cannot be written",
+            .warning = N_("The settings file %1 cannot be written."),
+        };
     case TSettingsFileProblem::DanglingLink:
-        return "a link to nothing";
+        return {
+            .reason = "a link to nothing",
+            .warning = N_("The settings file %1 is a link to a file that does not exist."),
+        };
     case TSettingsFileProblem::FolderNotWritable:
-        return "its folder cannot be written";
+        return {
+            .reason = "its folder cannot be written",
+            .warning = N_("The settings file %1 cannot be written in its folder."),
+        };
     }
-    return "";
+    return {};
+}
+
+// The warning in the language in use, with the file's name and, where it has one, the limit.
+QString FilledWarning(const TProblemWording& wording, const QString& fileName) {
+    const QString text = _(wording.warning);
+    // Both at once, so that a "%2" in the file's name stays as it is.
+    if (wording.namesLimit)
+        return text.arg(fileName, QString::number(kLimitMiB));
+    return text.arg(fileName);
 }
 
 } // namespace
@@ -154,43 +204,17 @@
     const TSettingsFileProblem problem = FindProblem(fileName);
     // Only an actual problem goes to the report, in its untranslated wording.
     if (problem != TSettingsFileProblem::None)
-        ReportUnusableFile(fileName, QLatin1String(ProblemReason(problem)));
+        ReportUnusableFile(fileName, QLatin1String(ProblemWording(problem).reason));
     return problem;
 }
 
 QString SettingsProblemText(TSettingsFileProblem problem, const QString& fileName) {
-    QString what;
-    switch (problem) {
-    case TSettingsFileProblem::None:
+    const TProblemWording wording = ProblemWording(problem);
+    // None has no warning, so the text stays empty, without the closing sentence.
+    if (wording.warning == nullptr)
         return QString();
-    case TSettingsFileProblem::Folder:
-        what = _("The settings file %1 is a folder.");
-        break;
-    case TSettingsFileProblem::NotAFile:
-        what = _("The settings file %1 is not a regular file.");
-        break;
-    case TSettingsFileProblem::TooLarge:
-        // Both at once, so that a "%2" in the file's name stays as it is.
-        what = _("The settings file %1 is larger than %2 MiB.")
-                   .arg(fileName, QString::number(TIniFile::MaxFileSize / (1024 * 1024)));
-        break;
-    case TSettingsFileProblem::Unreadable:
-        what = _("The settings file %1 cannot be read.");
-        break;
-    case TSettingsFileProblem::ReadOnly:
-        what = _("The settings file %1 cannot be written.");
-        break;
-    case TSettingsFileProblem::DanglingLink:
-        what = _("The settings file %1 is a link to a file that does not exist.");
-        break;
-    case TSettingsFileProblem::FolderNotWritable:
-        what = _("The settings file %1 cannot be written in its folder.");
-        break;
-    }
-    // Every case except TooLarge still has its %1 to fill here.
-    if (problem != TSettingsFileProblem::TooLarge)
-        what = what.arg(fileName);
-    return what + QLatin1Char('\n') + _("The settings of this run will not be kept.");
+    return FilledWarning(wording, fileName) + QLatin1Char('\n') +
+           _("The settings of this run will not be kept.");
 }
 
 void WriteSettingsFile(const QString& fileName, const TSettingsValues& values) {
